Choosing applications to uninstall keeps the same desktop entry or AppImage twice when the choice names it twice, or reaches it through two spellings of its folder. The uninstall targets then hold more entries than there are applications. An application at one location should become one target, at the position of its last mention. Choices without repeats should give the same targets in the same order as today.

chooseUninstallTargets builds `kept` with one test, isUninstallTarget. That test asks whether a path can be a target, not whether the same application is already in the list. Whatever passes is appended, so a path that occurs twice in `applications` occurs twice in `kept`. This matters to at least one caller: the uninstall target code compares the stored targets with a vector that holds the single canonicalPathKey of an application. A choice that names that application twice probably fails this comparison, although nothing else is chosen.

Comparing the paths as text would catch only literal repeats. canonicalPathKey is the better measure, because identities are remembered under it: it resolves the parent folder and keeps the last component. Two spellings of one folder therefore give one key, while a symbolic link and the file it points to keep separate keys if their names or folders differ. That separation is right here, since removing a link is not the same as removing its target. I do the filtering and the key check together in a small helper, distinctTargets, so that chooseUninstallTargets still starts from one finished list.

The remaining question is which mention survives. Keeping the first one is the obvious loop, but the order of the targets carries meaning, as only the last stored target is probably brought back at the next start. Take `/a/One.desktop`, `/a/Two.desktop`, `/a/One.desktop`. The present loop keeps all three paths. Keeping first mentions would give One, Two and so move the last place from One to Two. Walking the input from the end and reversing the result gives Two, One, which has two entries and still ends with One. The later spelling is also probably the one whose identifiers win today, because the identity map holds one entry per key and a later pass overwrites an earlier one.

If `/link` is a symbolic link to `/a`, the choice `/a/One.desktop`, `/link/One.desktop` gives two targets today. Under the new lines both paths have the same key, and only `/link/One.desktop` stays, written as the caller gave it. I keep the caller's spelling instead of storing the key, so the paths in the result are still paths from the input. A choice without repeats passes through in its original order, because the reversal undoes the backward walk. A choice with no desktop entry or AppImage still gives an empty `kept`, and the early return then leaves the settings alone. The helper tests isUninstallTarget first, so no key is worked out for a path that is left out anyway.

Tests should pin down the One, Two, One case with its exact order, since a plain count would also accept the wrong survivor. A second test needs a temporary folder with a symbolic link to it, and expects one target in the later spelling. A third should pass distinct applications mixed with an unsuitable path and expect the suitable ones in input order. I leave setUninstallTargets as it is: it stores the list that it is handed, and the choice is where repeats can be judged.

@@ -39,6 +39,23 @@
         }
     }
     return values;
+}
+
+// The paths among `applications` that can be uninstall targets, each location once. Two spellings
+// of one folder count as the same location, while a link and the file it points to stay apart.
+std::vector<std::filesystem::path> distinctTargets(const std::vector<std::filesystem::path>& applications) {
+    std::vector<std::filesystem::path> kept;
+    std::set<std::string> locations;
+    // Walked from the end so that the last mention of a location is the one that stays. The last
+    // target is the one brought back at the next start, and a repeat must not change which it is.
+    for (auto it = applications.rbegin(); it != applications.rend(); ++it) {
+        if (Preferences::isUninstallTarget(*it) && locations.insert(Preferences::canonicalPathKey(*it)).second) {
+            kept.push_back(*it);
+        }
+    }
+    // Back to the order in which the applications were given.
+    std::reverse(kept.begin(), kept.end());
+    return kept;
 }
 
 // The stored object as an integer when it is one of `allowed`, else the fallback.
@@ -341,12 +358,8 @@
 
 void Preferences::chooseUninstallTargets(const std::vector<std::filesystem::path>& applications,
                                          const duruzivoza::RemovalLog&, const Identify& identify) {
-    std::vector<std::filesystem::path> kept;
-    for (const auto& application : applications) {
-        if (isUninstallTarget(application)) {
-            kept.push_back(application);
-        }
-    }
+    // Not const, because the list is moved into the setter at the end.
+    auto kept = distinctTargets(applications);
     if (kept.empty()) {
         return;
     }
